When an FTYPE block is cut short by the end of the definition text, the type-name table still reports 20 entries in use. The missing ones are blank, with code 0, so looking up an empty type name succeeds and yields 0. An entry whose code is missing is also kept, and its name then resolves to 0. Entries lacking a code or a name should not count as type names, and loading should stop where the text ends. The end entry must still close the block without its name, and the definition records that follow must load as they do today.

load_ftype_table makes FTYPE_ENTRIES passes unless it meets the end entry. Each pass clears a slot, stores a code if read_number succeeds, and calls read_word without looking at its result. A pass that reads nothing therefore still uses up a slot, which holds code 0 and an empty name. When the loop finishes without an end entry, ftype_count is set to FTYPE_ENTRIES, however many entries were really there.

This matters because ftype_count tells the lookup how far to search. The definition walk passes a type name from the data to ftype_code_of together with the code of the current record. The contract of that function is to leave the code unchanged when the name is unknown. With blank slots counted as entries, an empty name is found and the record's code becomes 0, instead of the lookup failing.

Take a block whose entries are 31 TEXT and 20 INTEGER, after which the text ends. Today the first two passes fill real entries, the other 18 leave blanks, ftype_count becomes 20, and an empty name resolves to 0. With the new loop, in_eof stops the passes once the end has been met, ftype_count is 2, and an empty name is not found. The result is false in both cases, because no end entry was read.

The second weakness is an entry without its code, as in 31 TEXT NUMBER 20 INTEGER 2091 END. On the second pass read_number finds no digit and read_word takes NUMBER, so today the table has three entries and NUMBER means code 0. I want NUMBER passed over, which leaves two entries with INTEGER directly after TEXT. load_file_def already has this rule for records: it reads both tokens, then skips the record if either is missing. The table should follow the same rule, so I put the two reads and the combined test into one helper, read_code_and_name, and use it in both places. The helper must always attempt the name, even after the code has failed. Otherwise the stray word would stay in the stream and block every later pass.

The end entry needs care. If the text stops right after 2091, today's code still ends the block properly, since it looks only at the code. Were I to skip incomplete entries first, that block would turn into a failed one. So I compare the code with FD_FTYPE_END before looking at whether the entry is whole. This relies on code keeping its initial 0 when read_number fails. That is probably so, since both callers already initialise it, but I still have to check it.

I also considered looping until FTYPE_ENTRIES whole entries have been collected. In a damaged block with no end entry, that could consume more of the text than today and take in definition records that now load. I keep the limit on passes instead, counting incomplete entries towards it, and use ftype_count only as the position of the next whole entry. The block then takes the same tokens from the stream as before, so whatever follows it is read from the same point. ftype_count can never exceed the pass number, so the slot index stays within the table.

An incomplete entry may leave its code or name in the slot at ftype_count. That slot is outside the entries in use, and the next pass clears it before reading, so it does no harm. I leave the narrowing of codes through low16 alone, and I print no new message, since skipped records in load_file_def are silent too.

Tests should cover the truncated block, checking a count of 2, a false result and a failed lookup of the empty name with the code unchanged. They should also cover the entry without a code, where INTEGER must still give 20 and NUMBER must not be found, and a bare 2091 at the end of the text, which must return true. A block with a stray word followed by an ordinary field record would pin down that the record still loads.

@@ -5,7 +5,8 @@
 // reads them (white space passed over, an optional sign, digits); words as "%10s" reads
 // them (at most 10 characters that are not white space; the rest of a longer run is the
 // next token). Every record starts with a code and a name; the record table below says
-// what follows the name.
+// what follows the name. Without its code or its name a record is passed over, and so is
+// an entry of the type-name table; only the entry that ends the table needs no name.
 
 #include <cstddef>
 #include <cstring>
@@ -102,6 +103,15 @@
     return true;
 }
 
+// The code and the name that begin a record or an entry of the type-name table; true when
+// both were there. The name is read even when there is no code, so that a word out of
+// place is passed over; *code is then left as it was.
+bool read_code_and_name(InStream* in, int32_t* code, char name[FDEF_WORD + 1]) {
+    const bool have_code = read_number(in, code);
+    const bool have_name = read_word(in, name);
+    return have_code && have_name;
+}
+
 // Reads the tokens that follow a record's name into rec, as its row says.
 void read_record_tokens(InStream* in, fdef_tokens after, fdef_record* rec) {
     int32_t n;
@@ -157,9 +167,7 @@
     while (!in_eof(in)) {
         int32_t code = 0;
         fdef_record rec{};
-        bool have_code = read_number(in, &code);
-        bool have_name = read_word(in, rec.name);
-        if (!have_code || !have_name) continue;
+        if (!read_code_and_name(in, &code, rec.name)) continue;
 
         const fdef_tokens after = fdef_tokens_of(code);
         if (after == FT_UNKNOWN) {
@@ -177,18 +185,19 @@
 }
 
 bool load_ftype_table(InStream* in) {
-    for (int i = 0; i < FTYPE_ENTRIES; ++i) {
-        ftype_entry& e = ftype_table[i];
+    // At most FTYPE_ENTRIES entries are read, whole or not, so that a damaged block takes
+    // no more of the text than a full one; only the whole ones are kept.
+    ftype_count = 0;
+    for (int i = 0; i < FTYPE_ENTRIES && !in_eof(in); ++i) {
+        ftype_entry& e = ftype_table[ftype_count];
         int32_t code = 0;
         e = ftype_entry{};
-        if (read_number(in, &code)) e.code = low16(code);
-        read_word(in, e.name);
-        if (e.code == FD_FTYPE_END) {
-            ftype_count = i;
-            return true;
-        }
-    }
-    ftype_count = FTYPE_ENTRIES;
+        const bool whole = read_code_and_name(in, &code, e.name);
+        e.code = low16(code);
+        // The end entry counts even when the text stops before its name.
+        if (e.code == FD_FTYPE_END) return true;
+        if (whole) ++ftype_count;
+    }
     return false;
 }
 
